A start menu shortcut icon dropped near or past an edge of its parent is placed partly or wholly outside it, where the player may not reach it again. An icon that fits in the parent should end up entirely inside it, as near the drop point as possible.

GmStartMenuPlaceIcon measures the new icon, reads the parent's size and hands point straight to Anchor. Nothing in that stretch compares point with the room the parent has, although both sizes needed for that are already at hand. Anchor only chooses which edge the icon keeps its distance to, so it does not correct an overhanging position. The rectangle set afterwards and the stored window preference probably follow the same point, so a bad drop would also come back whenever the icon is recreated.

I want to correct point once, right after FrameGetRect has filled parentSize and before the first Anchor call. The anchors are then chosen for the position the icon really takes, and whatever uses point later gets the same value. Doing it inside Anchor would not work, because that function returns an edge flag and not a position. Correcting the position when the icon is recreated would leave the stored record wrong. The caller that passes the drop point would have to know the icon's measured size, which is only available here.

Take a width of 20 in a parent of 100. A drop at x 95 goes on as 95 today, so the right side of the icon lies at 115, 15 past the edge. With KeepInside it becomes 80 and the right side meets the edge at 100. A drop at -5 stays -5 today and becomes 0. A drop at 40 is 40 in both cases, so positions already inside do not move. The same rule applies to y with the heights.

If the icon is larger than the parent on an axis, no position shows all of it, so I leave that coordinate as given. This also covers a parent that has no size yet. An icon of exactly the parent's size goes to 0. A test should pin a drop past each of the four edges, one inside, and one in a parent too small for the icon. The existing test places the guild item at several points, and I still have to check that none of them expects an overhanging position to be kept.

@@ -148,6 +148,16 @@
     return toCentre < best ? 0 : anchor;
 }
 
+// The position nearest to pos at which the whole icon lies inside the parent, on one axis. An
+// icon larger than the parent keeps its position, as none would show all of it.
+float KeepInside(float pos, float size, float parent) {
+    // With size 20 in a parent of 100, position 95 becomes 80 and position -5 becomes 0.
+    const float last = parent - size;
+    if (last < 0)
+        return pos;
+    return std::fmin(std::fmax(pos, 0.0f), last);
+}
+
 // The item's shortcut icon in place of any child with that code; 0 when it did not live.
 uint32_t MakeIcon(uint32_t item, uint32_t parent, uint32_t childCode) {
     if (const uint32_t old = FrameGetChild(parent, childCode))
@@ -273,6 +283,10 @@
     const FramePoint size = FrameMeasure(icon, {0, 0});
     FramePoint parentSize = {0, 0};
     FrameGetRect(parent, nullptr, &parentSize, nullptr, nullptr);
+    // A drop near an edge may leave the icon hanging over it, out of the player's reach. It is
+    // moved inside first, so that the anchors are chosen for the position it really takes.
+    point.x = KeepInside(point.x, size.x, parentSize.x);
+    point.y = KeepInside(point.y, size.y, parentSize.y);
     // The low side is the left edge here and the lower edge below, since y grows upwards.
     const uint32_t horizontal =
         Anchor(point.x, size.x, parentSize.x, FRAME_PLACE_LEFT, FRAME_PLACE_RIGHT);
